When a name resolves to several addresses, `dial` lets the first one that does not answer use the whole connect deadline. The dial then fails with "connection timed out", although a later address might have accepted at once. An upstream whose IPv6 addresses are silently dropped cannot be reached over IPv4.

Please make `dial` move on from a silent address while time remains, and make it reach the other address family early, not after the whole first family. The overall deadline must still hold, a single address must still get all of the time, and a short connect time-out must not be cut into uselessly small attempts.

`dial` resolves the name and walks through the endpoints in the resolver's order. For a connection that is still in progress it sets a `Watchdog` at `deadline`, which is the deadline of the whole dial, and waits for the socket to become writable. If the watchdog fires, `dial` returns "connection timed out" straight away. An address that refuses is handled well, because the loop records the error and goes on. An address that says nothing is not: it takes all of the remaining time, and the addresses after it are never tried.

The usual way to get a silent address is a route that drops packets, and broken IPv6 is the common case. The resolver often puts IPv6 first, so a host with working IPv4 addresses looks dead through the proxy. The loop is clearly meant to fall back from one address to the next, but a time-out is the one failure where it does not.

The cure is to give each attempt its own end. I take the time left until `deadline`, divide it by the number of addresses still to try, counting the current one, and set the watchdog there. Because the share is computed afresh for each address, time that a quick refusal leaves unused goes to the later ones. For the last address the divisor is 1, so its attempt ends exactly at `deadline`, and a name with a single address behaves as it does today.

An even share alone goes wrong when there are many addresses or little time, since a healthy but distant server needs a moment to answer. So an attempt gets at least two seconds, and the result is capped at `deadline`. A dial with less than two seconds left therefore spends them on the current address, which is what happens today, and an existing test with a short connect time-out should see no difference in timing.

The minimum brings back part of the problem when one family has many addresses, which is why the order matters too. Take six silent IPv6 addresses followed by one IPv4 address, and ten seconds. A seventh of ten seconds is below two, so each attempt gets two seconds, and five IPv6 attempts use up everything before IPv4 has its turn. If the families alternate, starting with the family of the resolver's first address, IPv4 comes second and is tried after two seconds. Within each family the resolver's order stays.

I do the reordering in `dial` and not in the lookup. `resolve` probably also serves the code that binds the listeners, where the first usable address in the resolver's order is the right choice, and changing that order could move a listener to another address. In `dial` the first address is the same as before, so a dial whose first address connects is unaffected. What does change is which address follows a refused first one when both families are present.

The alternative would be racing attempts in parallel, as Happy Eyeballs does. That would connect sooner, but it needs several sockets at once and the cancelling of the losers, and it fits badly with the `settled` flag, which hands over the last address's connection as soon as it is started. Sequential attempts with a share of the time keep the loop as it is, and they need nothing new from `proxy.h`.

For a plain example, take two addresses, ten seconds and a lookup that takes no noticeable time. The first address is silent and the second one accepts. Today the watchdog fires after ten seconds and the caller gets "connection timed out". With the shares, the first attempt ends after five seconds, the second address is tried, and the caller gets a connected socket. If the second one is silent as well, its attempt ends at the ten-second mark with the same error text as now.

When the watchdog fires, I need to tell an expired share from an expired dial. If the attempt's end equals `deadline`, `dial` returns "connection timed out" as before, so it starts no further connects once the time is gone. Otherwise it stores that text in `last_error` and continues with the next address. If a later address is then refused, the caller sees that refusal as the error. The forwarder, which dials with `settled` false, gains the same fallback for the addresses before the last. The last one is still handed over before any watchdog is set.

One detail in the arithmetic deserves care. Dividing a duration by a `std::size_t` would make its representation unsigned, and a deadline already in the past would turn into an enormous share, so I cast the count to the clock's own type. A test should pin down that a silent first address no longer hides a listening second one, that a lone silent address still times out at the deadline, and that a mixed list alternates between families while keeping the order within each.

@@ -5,6 +5,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cerrno>
@@ -41,6 +42,9 @@
 constexpr std::size_t kDrainBytes = 1 << 20;
 // Accept failures that only mean "not now": the descriptor table or memory is full for a moment.
 constexpr auto kAcceptBackoff = std::chrono::milliseconds(100);
+// The least time one address gets before a dial turns to the next: a short time divided among
+// many addresses would give up on each of them too early.
+constexpr auto kMinAttemptTime = std::chrono::seconds(2);
 
 void write_line(int fd, const std::string& line) {
   // A closed pipe or a full disk must not stop the proxy: what does not get written is dropped.
@@ -77,6 +81,35 @@
   ::freeaddrinfo(list);
   if (endpoints.empty()) return Unexpected{"could not resolve to any address"};
   return endpoints;
+}
+
+// The endpoints with the address families taking turns, the first endpoint's family leading, so
+// that a family without a working route holds up a dial for one attempt before the other family
+// is tried. Within a family the resolver's order stays.
+std::vector<tcp::endpoint> alternate_families(const std::vector<tcp::endpoint>& endpoints) {
+  std::vector<tcp::endpoint> leading;
+  std::vector<tcp::endpoint> other;
+  for (const tcp::endpoint& endpoint : endpoints) {
+    bool leads = endpoint.protocol() == endpoints.front().protocol();
+    (leads ? leading : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> turns;
+  turns.reserve(endpoints.size());
+  for (std::size_t index = 0; turns.size() < endpoints.size(); ++index) {
+    if (index < leading.size()) turns.push_back(leading[index]);
+    if (index < other.size()) turns.push_back(other[index]);
+  }
+  return turns;
+}
+
+// When the attempt on one address ends, with `left` addresses still to try (itself included): an
+// even share of the time until `deadline`, at least kMinAttemptTime, but never past `deadline`.
+// The last address (`left` is 1) gets all the time that remains.
+Clock::time_point attempt_end(Clock::time_point deadline, std::size_t left) {
+  Clock::time_point now = Clock::now();
+  // Divided by a signed count: a deadline already past gives a negative share, not a huge one.
+  Clock::duration share = (deadline - now) / static_cast<Clock::rep>(left);
+  return std::min(deadline, now + std::max<Clock::duration>(share, kMinAttemptTime));
 }
 
 asio::awaitable<void> run_connect(tcp::socket& client, const RequestLine& line,
@@ -310,6 +343,8 @@
   auto executor = co_await asio::this_coro::executor;
   Expected<std::vector<tcp::endpoint>> endpoints = co_await resolve(host, port, pool, deadline);
   if (!endpoints) co_return Dialled{std::nullopt, endpoints.error()};
+  // Here rather than in resolve(): only a dial has a deadline that a dead family could use up.
+  *endpoints = alternate_families(*endpoints);
   std::string last_error = "could not resolve to any address";
   for (std::size_t index = 0; index < endpoints->size(); ++index) {
     const tcp::endpoint& endpoint = (*endpoints)[index];
@@ -337,9 +372,15 @@
     if (!settled && index + 1 == endpoints->size()) {
       co_return Dialled{std::move(socket), {}, /*connecting=*/true};
     }
-    Watchdog watchdog(executor, deadline, [&socket] { close_quietly(socket); });
+    // An address that does not answer uses up its own share of the time, not the others'.
+    Clock::time_point end = attempt_end(deadline, endpoints->size() - index);
+    Watchdog watchdog(executor, end, [&socket] { close_quietly(socket); });
     auto [wait_error] = co_await socket.async_wait(tcp::socket::wait_write, use_tuple);
-    if (watchdog.fired()) co_return Dialled{std::nullopt, "connection timed out"};
+    if (watchdog.fired()) {
+      if (end == deadline) co_return Dialled{std::nullopt, "connection timed out"};
+      last_error = "connection timed out";
+      continue;
+    }
     int connect_status = 0;
     socklen_t status_size = sizeof connect_status;
     if (!wait_error && ::getsockopt(socket.native_handle(), SOL_SOCKET, SO_ERROR, &connect_status,
